The store tests run every store at one fixed second, so they cannot show how a corrupt file found at a later start is named. Let a test start a store at another second, and check that two corrupt rules files found a second apart are both kept, each under its own time.

makeStore hands every store a clock lambda that returns kNow, which is 1700000123. This keeps the names of moved-aside files predictable, but it also means that two stores created in one test always report the same second. The case where the name is already taken is pinned down by an expectation on rules.json.broken-1700000123-2. The more ordinary case, where the file is corrupted again and found at a later start, cannot be expressed through the helper.

I give makeStore a parameter for the second, with kNow as its default, and let the lambda capture that value. Existing calls of makeStore() then get the same clock as before. I could instead build a second RulesStore by hand inside the new test, but that would repeat the folder, logger and file access wiring that the helper exists to share. A mutable clock on the fixture would also work, but it adds state that a reader has to follow, while one fixed second per store is enough here. The opening comment says that the clock is fixed at kNow, so it has to mention the exception.

The new test corrupts rules.json with "first" and loads a store at the default second. It then writes "second" to the same file and loads another store at kNow + 1. With the present helper, both stores would report 1700000123, so the second copy would compete for a taken name and get the -2 form. With the parameter, the copies should be rules.json.broken-1700000123 holding "first" and rules.json.broken-1700000124 holding "second".

The test compares the contents of both files, because checking only that they exist would miss an overwritten or swapped copy. It also checks that no -2 file appears, since that suffix is meant for a name that is already in use. Both loads go through the real move, as no failure is scripted.

@@ -1,7 +1,8 @@
 /*
  * Tests RulesStore's normal, writable mode through ScriptedFileAccess, which can fail folder
  * creation, writes or moves on demand and can hold writes until they are released. The clock is
- * fixed at kNow, so names of moved-aside files are predictable. The tests cover seeding on first
+ * fixed at kNow unless a test picks another second, so names of moved-aside files are
+ * predictable. The tests cover seeding on first
  * start, recovery from corrupt files, validation before saving, and asynchronous settings writes
  * that revert on failure. They also cover signal delivery on the main thread, which SignalCounter
  * records, along with import, export and id deduplication. Tests that check queued signals call
@@ -73,11 +74,11 @@
     QString folder() const { return m_temp.path() + QStringLiteral("/config/Mirvale"); }
     QString file(const QString &name) const { return folder() + QLatin1Char('/') + name; }
 
-    std::unique_ptr<RulesStore> makeStore()
+    std::unique_ptr<RulesStore> makeStore(qint64 now = kNow)
     {
         // Every store in a test shares the fixture's logger and scripted file access, so failures
         // scripted before makeStore apply to the new store.
-        return std::make_unique<RulesStore>(folder(), m_log, m_files, [] { return kNow; });
+        return std::make_unique<RulesStore>(folder(), m_log, m_files, [now] { return now; });
     }
 
     static QByteArray contents(const QString &path)
@@ -264,6 +265,19 @@
     EXPECT_EQ(contents(file(QStringLiteral("rules.json.broken-1700000123-2"))), QByteArray("second"));
 }
 
+TEST_F(RulesStoreTest, ACorruptCopyFromALaterSecondIsNamedAfterThatSecond)
+{
+    put(QStringLiteral("rules.json"), "first");
+    makeStore()->load();
+    // The file is corrupted again, and the next start finds it one second later.
+    put(QStringLiteral("rules.json"), "second");
+    makeStore(kNow + 1)->load();
+    EXPECT_EQ(contents(file(QStringLiteral("rules.json.broken-1700000123"))), QByteArray("first"));
+    EXPECT_EQ(contents(file(QStringLiteral("rules.json.broken-1700000124"))), QByteArray("second"));
+    // The "-2" form is only for a name that is already taken.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("rules.json.broken-1700000123-2"))));
+}
+
 TEST_F(RulesStoreTest, AFifoInPlaceOfTheRulesFileDoesNotHangLoading)
 {
     QDir().mkpath(folder());
